The TIFF data we make from an image drops its colour space: a Display P3 or Adobe RGB picture is stored as bare RGB numbers, and readers then take them for sRGB and show dull colours. Decoding has the same gap, because a profile embedded in TIFF data is ignored. Please keep the colour space in both directions for RGB pictures, without converting pixel values. Images that are sRGB or carry no colour space must encode exactly as they do now, and an embedded profile that is damaged or not meant for RGB must not make decoding fail.

A QImage holds pixel values and, separately, a QColorSpace that says what those values mean. `tiffData()` converts the image to `Format_RGBA8888` or `Format_RGB888`, and the pixel values go into the TIFF. The colour space of `pixels` is not consulted. The result is a valid TIFF, but it says nothing about which RGB it contains.

The decoding side mirrors this. `imageFromTiffData()` creates a fresh `Format_ARGB32_Premultiplied` image and fills it from the raster. A fresh QImage has no colour space, and none is set, so even a TIFF from another program with a perfectly good ICC profile comes back untagged.

A concrete case is a Display P3 image with a pixel of (255, 0, 0). Today that pixel is stored as 255, 0, 0 without a profile, and after decoding `colorSpace()` is the default, invalid one. Anything that shows it will most likely assume sRGB and paint the weaker sRGB red. With the profile stored, the samples are still 255, 0, 0, but the decoded image also carries the P3 profile, so a colour-managed reader can show the red that was meant.

This matters because the import encodes its thumbnails through `tiffData()`. Whether the image decoder already converts photos to sRGB still has to be checked. If it keeps the colour space of the photo, each wide-gamut thumbnail loses it at this step. Either way, the encoder should not silently discard something that its input states.

The obvious alternative is to convert the pixels to sRGB before writing them. I decide against it for two reasons. It clips colours outside sRGB and changes sample values, while the TIFF is meant to be a lossless encoding. It also needs a colour space that Qt can compute with, and some profiles are beyond that. TIFF has a standard tag for this purpose, `TIFFTAG_ICCPROFILE`, which libtiff already handles, and readers that do not understand it can ignore it.

I do not want to embed a profile in every file. An untagged picture is commonly taken for sRGB, so a profile for sRGB adds bytes to each thumbnail and tells a reader nothing new. `profileToEmbed()` therefore returns an empty array when the colour space equals `QColorSpace::SRgb`, and an image without a colour space gives an empty profile as well. In both cases no extra field is set, so the encoded bytes stay what they are today. The consequence is that an image tagged as sRGB still comes back untagged from a round trip, which I accept as the price of unchanged output.

The colour space has to be read from `pixels` and not from `image`. The profile must describe the samples that are written, and those are the converted ones. For an ordinary RGB source the two agree. For a source in another colour model, the conversion to RGB may leave them different.

That leads to the check on the profile itself. An ICC header names the colour model of its samples in four characters at offset 16, and for RGB these are "RGB" followed by a space. A CMYK TIFF normally carries a profile that says "CMYK" there, but `TIFFReadRGBAImageOriented()` hands out RGB, so that profile no longer fits the pixels we return. Attaching it would be worse than attaching nothing. Checking the header covers grey and CMYK profiles with one test, and it works for encoding and decoding alike. A check on the photometric tag would need a list of accepted values and would help only when decoding.

The same helper also rejects damaged profiles. The header is 128 bytes long, begins with the total size in big-endian order, and has the signature "acsp" at offset 36. If the header states 600 bytes and the tag holds just 500, the profile is cut off, and `isRgbProfile()` returns false. I allow the tag to be longer than the stated size, since trailing padding does no harm. A rejected profile leads to an image with the default colour space, which is today's result, so a bad profile does not turn a readable picture into a failure.

I deliberately do not ask `QColorSpace::isValid()`. Qt returns an invalid colour space for a profile that it cannot compute with, but it keeps the original bytes available through `iccProfile()`. Such a profile is still useful to other programs, so the decision rests on the bytes. On decoding, the colour space is set even if Qt considers it invalid, and encoding that image again writes the same profile.

Ownership of the bytes needs care when decoding. `TIFFGetField()` gives a pointer into memory that belongs to the open TIFF, and the QColorSpace keeps the profile it was built from. The returned image outlives the TIFF, so the bytes have to be copied into a QByteArray that owns them. `QByteArray::fromRawData()` would leave the image with a dangling pointer. On the encoding side `TIFFSetField()` makes its own copy, so nothing special is needed there.

Failure to set the tag is treated differently from the neighbouring fields, whose results are not checked. If the profile cannot be stored, the file would look fine but show wrong colours, which is the very problem at hand. I return `std::nullopt` in that case. Callers already receive an optional, so this is a result they have to handle anyway.

One difference is visible to callers of `imageFromTiffData()`: the image can now have a colour space where it had none before, including an sRGB one if another program embedded it. The pixel values and the image format are the same, because `setColorSpace()` only labels the image and does not convert it. Code that looks at size, null state or pixels gets what it gets today. No signature changes.

A test should encode an image in `QColorSpace::DisplayP3`, decode it, and compare both the pixels and the `iccProfile()` bytes. Comparing bytes avoids any doubt about rounding in the profile that Qt generates. Opaque and translucent images should both be covered. Further cases should pin that an image tagged as sRGB encodes to the same bytes as its untagged twin. TIFF data with a truncated profile, or with one that names CMYK, should still decode, with `colorSpace()` equal to a default QColorSpace.

@@ -4,7 +4,8 @@
  * and last on a bundled picture. Theme icons are rendered on the main thread only and kept in a
  * cache shared by all threads; a worker queues the rendering there and waits for a limited time.
  * The TIFF half gives libtiff a set of callbacks that read and write a byte array instead of a
- * file.
+ * file. An image's colour space travels with it as an embedded ICC profile; sRGB is left out, since
+ * that is what a picture without a profile is taken for.
  */
 #include "platform/ISThumbnailService.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ISPrivateFiles.h"
 #include "platform/ISTypeDatabase.h"
 
+#include <QColorSpace>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 #include <QPixmap>
 #include <QThread>
 #include <QWaitCondition>
+#include <QtEndian>
 
 #include <tiffio.h>
 
@@ -230,6 +233,58 @@
                        &TIFFClose);
 }
 
+// The header that every ICC profile starts with. Its first four bytes are the size of the whole
+// profile, big-endian; the offsets are those of two four-character names, the colour model of the
+// samples that the profile describes and the signature common to all profiles.
+constexpr qsizetype kIccHeaderBytes = 128;
+constexpr qsizetype kIccModelOffset = 16;
+constexpr qsizetype kIccSignatureOffset = 36;
+
+// True for a complete profile that describes RGB samples. The pixels written and returned here are
+// always RGB, so a profile for grey or CMYK samples would misdescribe them: libtiff has already
+// converted such samples by the time we see them.
+bool isRgbProfile(const QByteArray &profile)
+{
+    if (profile.size() < kIccHeaderBytes)
+        return false;
+    // A profile that states more bytes than there are has been cut off. Fewer are fine, as some
+    // writers pad the tag.
+    const qint64 statedSize = qFromBigEndian<quint32>(profile.constData());
+    if (statedSize < kIccHeaderBytes || statedSize > profile.size())
+        return false;
+    return profile.mid(kIccModelOffset, 4) == "RGB " &&
+           profile.mid(kIccSignatureOffset, 4) == "acsp";
+}
+
+// The ICC profile to store with RGB pixels of this colour space; empty when they go without one.
+QByteArray profileToEmbed(const QColorSpace &colorSpace)
+{
+    // Readers assume sRGB anyway, so its profile would only make every thumbnail larger.
+    if (colorSpace == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // isValid() is not asked: it is false for a profile that Qt cannot compute with, yet the
+    // profile's bytes are still there and mean something to other programs. Without any colour
+    // space the array is empty, which isRgbProfile() turns down.
+    const QByteArray profile = colorSpace.iccProfile();
+    return isRgbProfile(profile) ? profile : QByteArray();
+}
+
+// The colour space that the TIFF's embedded profile gives to its pixels as libtiff returns them;
+// a default one when there is no profile or it does not fit.
+QColorSpace embeddedColorSpace(TIFF *tiff)
+{
+    uint32_t size = 0;
+    void *bytes = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &bytes) != 1 || !bytes)
+        return {};
+    // A deep copy: the bytes belong to the TIFF, while the colour space keeps the array and lives
+    // on in the returned image after the TIFF is closed.
+    const QByteArray profile(static_cast<const char *>(bytes), qsizetype(size));
+    if (!isRgbProfile(profile))
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
 } // namespace
 
 QImage ISThumbnailService::decodedThumbnail(const QString &path, int maximumSide, QString *error)
@@ -292,6 +347,9 @@
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (pixels.isNull())
         return std::nullopt;
+    // Asked of the converted pixels, not of the original image: they are what the profile in the
+    // file has to describe.
+    const QByteArray profile = profileToEmbed(pixels.colorSpace());
     const int samples = alpha ? 4 : 3;
     // Bytes of pixel data without the padding QImage adds: 101 RGB pixels take 303 bytes, though
     // the scan line occupies 304.
@@ -320,6 +378,11 @@
             const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
             TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
         }
+        // libtiff makes its own copy of the profile. Without it the file would look sound but show
+        // wrong colours, so a failure here counts as a failed encoding.
+        if (!profile.isEmpty() && TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(profile.size()),
+                                               profile.constData()) != 1)
+            return std::nullopt;
         // The default strip size is worked out from the width and sample fields, so those are set
         // first.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
@@ -364,6 +427,9 @@
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
+    // This only labels the image; the pixel values below are stored as libtiff returned them. A
+    // missing or unusable profile leaves the image without a colour space and is no failure.
+    image.setColorSpace(embeddedColorSpace(tiff.get()));
     for (int y = 0; y < image.height(); ++y) {
         // The channel order differs, so pixels are repacked one by one: opaque red is 0xFF0000FF
         // in the raster and 0xFFFF0000 as a QRgb.
